Each thumbnail download writes its picture to a temporary file in the cache folder before giving it the final name. If the program is killed or crashes in between, that file stays. Its name carries the process id and a serial number, so a later run does not normally overwrite it, and the folder slowly fills with dead files.

When the loader starts, it should clear temporary files of its own naming that are at least an hour old from the cache folder. Newer ones may belong to a running download and must stay, as must finished pictures and unrelated files. Starting must not wait for the cleanup.

The weakness is in how `Download` names its temporary file. It takes the final path in `target` and appends ".part", the process id, an underscore and the next value of `m_tempSerial`. The picture is written under that name and then renamed, so a reader of the cache finds either the whole picture or none. That part is sound, and I want to keep it.

The cost appears when the process ends between creating the file and renaming it. Take picture 42 in version 7, written by process 1234 with serial 5. The file is "42_7.jpg.part1234_5". If the program is killed at that moment, the file stays on disk. The next run may have process id 5678 and write the same picture as "42_7.jpg.part5678_1", which is renamed to "42_7.jpg" and works normally. The older file is neither overwritten nor renamed, and `Start` does nothing about it today: it clears the stop flag, creates the pool and starts the worker. Every such interruption can leave one more file, up to one per running download.

Making the name predictable, for example plain "42_7.jpg.part", would let a later download overwrite the leftover. It would also bring back the problem that the process id and serial solve: two downloads of the same picture would write into one file. It would not help with a picture that is never requested again either. Cleaning up in `Stop` or a destructor does not help, because a killed process runs neither. The cleanup therefore has to happen in a later run, and `Start` is the natural place, since callers set the folder before they call it.

The next question is how to recognise a dead file. The process id in the name suggests asking the system whether that process still exists. I decide against that, because ids are reused, so an unrelated process could protect a leftover for a long time. If the folder lies on a shared home directory, a live writer on another machine would look dead. Age is the simpler test. The body is already in memory when the file is created, so writing it should take moments, and an hour is a generous margin. That limit becomes `kAbandonedAge`.

The name check has to be strict, because this code deletes files. It requires the whole file name to match: digits, optionally an underscore and more digits, then ".jpg.part", digits, an underscore and digits. That covers versioned names as well as names without a version, such as "42.jpg.part1234_5". A finished "42_7.jpg" does not match, nor does something like "notes.part1". To keep the writer and the check from drifting apart, I move the naming into `PartName`, right beside `RemoveAbandonedParts`, and `Download` calls it. The resulting names are exactly the same as before.

With the new code, suppose "42_7.jpg.part1234_5" was last written two hours ago. Its name matches, it is a regular file and its age is not below one hour, so it is removed. A file "43.jpg.part5678_2" written ten seconds ago also matches, but its age is below the limit, so it stays. If its writer did die, a `Start` at least an hour after that write clears it. A file whose time lies in the future has a negative age and stays too, which is the safe direction.

`Start` probably runs on the window thread, and a cache folder can hold many thousands of entries, so I do not want to scan it there. The pool exists by the time the scan is needed, so I hand the scan to `AsyncRun` before the worker thread is created. It occupies one of the five download threads for a short while and the others are free for pictures. The lambda holds its own copy of the folder as UTF-8 text and does not touch the loader. I also leave `m_inPool` alone, since the scan is not a request and should not be counted as one.

The pattern is a local variable of `RemoveAbandonedParts`, not a function-level static. The process-wide loader is itself a static object, and a static pattern first created on a pool thread could be destroyed before the loader has stopped its pool. Building it once per scan costs very little.

All file system calls in the scan use the `std::error_code` forms. A missing or empty folder path ends the loop at once without an exception, so starting with a folder that does not exist still works. If another process removes a file first, that entry is skipped or its removal has no effect. One narrow race remains: a new process with the same id and serial could reopen an old leftover between the age check and the removal. That download would then fail, but the window is tiny and the picture can be requested again.

A test should place several files in the cache folder before `Start`: an old temporary file with a version, an old one without, a fresh temporary file, an old finished picture and an old file with an unrelated name. It should set the modification times explicitly, call `Start` and wait until the two old temporary files are gone. Calling `Stop`, which joins the pool, then gives a fixed point for checking that the other three are still there. A second case should start the loader on a missing folder and expect `Start` to return true.

@@ -4,16 +4,18 @@
  * WorkerLoop passes queued entries to the pool, where Download fetches, checks and stores the body
  * and answers the record. The queue lock guards the queue and the stop flag, while the folder and
  * the remembered names have locks of their own. Uncached requests are served only between Start
- * and Stop.
+ * and Stop. Start also has the folder cleared of old temporary files that a killed run left behind.
  */
 #include "ThumbnailLoader.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 
 #include "AppGlobals.h"
 #include "AppMessages.h"
@@ -37,6 +39,38 @@
 
 constexpr int kDownloadThreads = 5;
 
+// A temporary file of this age belongs to no running download: the body is already in memory when
+// the file is created, so writing it takes moments.
+constexpr std::chrono::hours kAbandonedAge{1};
+
+// The temporary name for `target`. Process id and serial keep writers apart when the same picture
+// is downloaded twice at once, for example "42_7.jpg.part1234_5". RemoveAbandonedParts looks for
+// names of this form, so the two change together.
+std::string PartName(const std::string& target, uint64_t serial) {
+  return target + ".part" + std::to_string(::getpid()) + "_" + std::to_string(serial);
+}
+
+// Removes the temporary files that a process left in `folder` when it ended before the rename. No
+// later download reuses their names, so they would stay for good. Younger ones may still be in
+// use, by this process or another, and are kept. A folder that cannot be read is left as it is.
+void RemoveAbandonedParts(const std::string& folder) {
+  namespace fs = std::filesystem;
+  // Not static: the process's loader may still be stopping its pool while statics are destroyed.
+  const std::regex partName("[0-9]+(_[0-9]+)?\\.jpg\\.part[0-9]+_[0-9]+");
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!std::regex_match(name, partName)) continue;
+    // An error of its own, so that one file that vanished meanwhile does not end the loop.
+    std::error_code fileError;
+    if (!it->is_regular_file(fileError)) continue;
+    const auto written = fs::last_write_time(it->path(), fileError);
+    if (fileError || now - written < kAbandonedAge) continue;
+    fs::remove(it->path(), fileError);
+  }
+}
+
 // Posts instead of sending, since it is called on a download thread that should not wait for the
 // window. Without a registered controller window nothing happens.
 void PostSwitchAccount() {
@@ -92,6 +126,10 @@
   if (m_worker.joinable()) return false;
   m_stopping = false;
   m_pool = std::make_unique<CThreadPoolV2>(kDownloadThreads);
+  // On a pool thread, since the folder can hold many files and the caller should not wait for the
+  // scan. It is no request, so m_inPool does not count it.
+  m_pool->AsyncRun(L"CThumbnailLoader::RemoveAbandonedParts",
+                   [folder = WideToUtf8(GetFolder())] { RemoveAbandonedParts(folder); });
   m_worker = std::thread([this] { WorkerLoop(); });
   return true;
 }
@@ -265,13 +303,12 @@
   if (image.cancelled.load()) return;
 
   // Written beside its final name and renamed, so a request that looks at
-  // the cache meanwhile sees the whole picture or none.
+  // the cache meanwhile sees the whole picture or none. If the process dies
+  // in between, a later Start removes the temporary file.
   const std::wstring name = CacheFileName(image.xid, image.version);
   const std::wstring path = FullPath(name);
   const std::string target = WideToUtf8(path);
-  // Process id and serial keep writers apart when the same picture is downloaded twice at once,
-  // for example "42_7.jpg.part1234_5".
-  const std::string temp = target + ".part" + std::to_string(::getpid()) + "_" + std::to_string(++m_tempSerial);
+  const std::string temp = PartName(target, ++m_tempSerial);
   bool written = false;
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
